When a kernel test fails, its output often does not say what went wrong. Comparisons of autocorrelation rows and pitch tracks rely on gtest's container printing, which stops after 32 elements, so a difference further along does not show. The path search, single-step link and detector failures also omit inputs that tell one case from another, such as the pitch range, the lags or the overlap, and a broken link step reports each candidate separately. Failures should locate the difference and identify the case, with every comparison as strict as it is today.

These tests hold the fast kernels against straightforward code, so a failure is only useful if it says where the two disagree and for which input. At present most comparisons are a plain `EXPECT_EQ` on two vectors. The verdict is right, but the text that comes with it is weak in the cases these kernels are most likely to get wrong.

The first cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A mistake in a vector kernel tends to sit at a lane boundary, in a tail or in a later block of lags, and in a long row that is often past element 32. The report then shows two identical prefixes and leaves the reader to add print statements.

The autocorrelation test shows this well. For a `length` of 1100, `lags` is 550. Suppose only lag 549 is wrong, with 12 computed and 13 expected. Today the output is two lists of 32 equal numbers, followed by the length and the magnitude. With the new comparison it reads "1 of 550 values differ, from index 549 to 549; at 549: 12, expected 13", and the length and magnitude still follow.

I therefore want one small comparison that returns a `testing::AssertionResult`, which I call `sameValues`. It checks the sizes first, then walks both vectors and records how many elements differ and the first and last index where they do. The count together with the two indices is deliberate: one bad element at the end suggests a tail, while a wide span suggests a wrong sum or a wrong setting. Printing only the first difference would lose that distinction.

The check must not become looser. `EXPECT_EQ` on vectors requires equal sizes and `==` on each pair of elements, and `sameValues` requires exactly the same. I do not consider a tolerance for the floating-point tracks, because the point of these tests is bit-for-bit agreement in value. A NaN counts as different in both forms. The sizes are compared before any element is read, so a shorter row produces a message and no out-of-range access.

Floating-point values also have to print with enough digits, since two costs may differ only in their last bit. An `AssertionResult` formats what is streamed into it through `testing::Message`, which sets a precision of 17 significant digits. That is enough to tell any two different floats or doubles apart, so I stream the values directly and need no formatting code of my own.

The second cause is that the messages leave out part of the input. `expectReferencePaths` names the pitch function type, the distance settings and the weights, but not the pitch range or anything about the lattice. One caller analyses a signal once and searches it with several pitch ranges under the same label, "signal", so those failures look alike. Another passes "random lattice" for lattices drawn with different largest lags.

I could give each caller a more detailed label, but then each new caller would have to remember to do it. The helper already receives both the analysis and the settings, so it can describe them itself: the number of frames, the range of the candidate lags and the pitch range. For a centre of 57 the text now contains "pitch range 45..69", and for a centre of 45 it contains "pitch range 33..57". The lag range comes from a second small helper, `rangeOf`, which writes "none" for an empty list, because a lattice may in principle have no candidates and dereferencing the result of `std::minmax_element` would then be wrong.

The single-step comparison has a further problem: it runs two expectations for each to-candidate. If a kernel gets every cost and back pointer wrong for 33 previous and 70 new candidates, one call produces 140 failures, each saying "33 to 70" and an index, and none naming `pfType`, `distPower` or the lags. I collect the expected back pointers and costs from the `to` records, which `dpPitchPath` has filled in, and compare each list once. The same fault then gives two failures, labelled "back pointers" and "costs", with the count of wrong entries in each. The index is not lost, since `sameValues` reports it.

Both of those failures need the same description, so I put it in a `SCOPED_TRACE` instead of repeating it. The trace text is built on each call even when nothing fails, but it only formats a few numbers and scans short key lists, which should be negligible beside the searches themselves. Elsewhere the description stays on the assertion, where it is formatted only on failure. I leave the instruction set out of the text, because gtest already prints the parameter of a parameterised test when it fails.

The detector test needs only better labels. Its volume message omits the overlap, and its difference message omits both the overlap and the magnitude. An order 3 failure for frames of 128 samples reads "order 3, frame 128" whether the overlap is 0 or 64 and whatever the sample magnitude. I add the missing values and keep `EXPECT_EQ` there: the signal holds only about four frames' worth of samples, so its rows are short enough for gtest to print whole, and seeing the full row is more helpful than a summary.

No test input, seed or random draw changes, so the same cases run in the same order and a passing program still passes. What remains to verify by hand is the failure path, since a green run never exercises it. I would temporarily disturb one late element of a row, one cost in a link step and one pitch in a track, and check that each report gives the right index, both values and the description of its case. A permanent test of the failure text seems excessive for a helper this small.

@@ -54,6 +54,37 @@
   return out;
 }
 
+// Whether a computed row equals the expected one, value by value. The failure text tells how many
+// values differ, between which indices, and both values at the first of them: gtest prints only
+// the first 32 elements of a container, which hides a difference further along.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, from index " << first << " to "
+         << last << "; at " << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The smallest and the largest value as "lowest..highest" ("none" without values), for failure
+// texts.
+testing::Message rangeOf(const std::vector<int32_t>& values) {
+  if (values.empty()) return testing::Message() << "none";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return testing::Message() << *lowest << ".." << *highest;
+}
+
 std::vector<int32_t> referenceAutocorrelation(std::span<const int32_t> frame, size_t lags) {
   std::vector<int32_t> row(lags);
   for (size_t lag = 0; lag < lags; ++lag) {
@@ -82,7 +113,7 @@
       const size_t lags = std::max<size_t>(1, length / 2);
       std::vector<int32_t> row(lags);
       autocorrelate(frame, row, GetParam());
-      EXPECT_EQ(row, referenceAutocorrelation(frame, lags))
+      EXPECT_TRUE(sameValues(row, referenceAutocorrelation(frame, lags)))
           << "length " << length << ", magnitude " << magnitude;
     }
   }
@@ -98,7 +129,8 @@
       framePitchFunction(work, 2, expected);
       std::vector<int32_t> row(length / 2);
       centredAutocorrelation(testsignal::toInt16(frame), row, GetParam());
-      EXPECT_EQ(row, expected) << "length " << length << ", magnitude " << magnitude;
+      EXPECT_TRUE(sameValues(row, expected))
+          << "length " << length << ", magnitude " << magnitude;
     }
   }
 }
@@ -168,10 +200,12 @@
     referenceSearch(analysis, ptParam, expected);
     std::vector<double> actual(analysis.frames(), -1.0);
     trackPitch(analysis, ptParam, actual, GetParam());
-    EXPECT_EQ(actual, expected) << what << ", pfType " << ptParam.pfType << ", distType "
-                                << ptParam.distType << ", distPower " << ptParam.distPower
-                                << ", weights " << ptParam.transitionWeight << "/"
-                                << ptParam.localWeight;
+    EXPECT_TRUE(sameValues(actual, expected))
+        << what << ", " << analysis.frames() << " frames, lags " << rangeOf(analysis.lags)
+        << ", pitch range " << ptParam.minPitch << ".." << ptParam.maxPitch << ", pfType "
+        << ptParam.pfType << ", distType " << ptParam.distType << ", distPower "
+        << ptParam.distPower << ", weights " << ptParam.transitionWeight << "/"
+        << ptParam.localWeight;
   }
 };
 
@@ -269,10 +303,18 @@
   std::vector<int32_t> back(to.size());
   path::linkFrame(level, path::JumpScore::of(ptParam),
                   path::FrameStep{fromKeys, fromCosts, toKeys, toLocal}, costs, back);
-  for (size_t j = 0; j < to.size(); ++j) {
-    EXPECT_EQ(back[j], to[j].backPointer) << from.size() << " to " << to.size() << ", " << j;
-    EXPECT_EQ(costs[j], to[j].cost) << from.size() << " to " << to.size() << ", " << j;
-  }
+  std::vector<int32_t> expectedBack;
+  std::vector<float> expectedCosts;
+  for (const Candidate& c : to) {
+    expectedBack.push_back(c.backPointer);
+    expectedCosts.push_back(c.cost);
+  }
+  SCOPED_TRACE(testing::Message() << from.size() << " to " << to.size() << " candidates"
+                                  << ", from lags " << rangeOf(fromKeys) << ", to lags "
+                                  << rangeOf(toKeys) << ", pfType " << ptParam.pfType
+                                  << ", distPower " << ptParam.distPower);
+  EXPECT_TRUE(sameValues(back, expectedBack)) << "back pointers";
+  EXPECT_TRUE(sameValues(costs, expectedCosts)) << "costs";
 }
 
 // One step on its own: every to-candidate's back pointer and cost equal dpPitchPath's for the
@@ -322,11 +364,13 @@
         std::vector<int32_t> actual(frames);
         testsupport::medianVolumes(wide, frameSize, overlap, expected);
         frameVolume(std::span<const int16_t>(narrow), frameSize, overlap, actual, 1);
-        EXPECT_EQ(actual, expected) << "volume, frame " << frameSize << ", magnitude " << magnitude;
+        EXPECT_EQ(actual, expected) << "volume, frame " << frameSize << ", overlap " << overlap
+                                    << ", magnitude " << magnitude;
         for (int32_t order = 1; order <= 5; ++order) {
           testsupport::highOrderDifferences(wide, frameSize, overlap, expected, order);
           highOrderDiff(std::span<const int16_t>(narrow), frameSize, overlap, actual, order);
-          EXPECT_EQ(actual, expected) << "order " << order << ", frame " << frameSize;
+          EXPECT_EQ(actual, expected) << "order " << order << ", frame " << frameSize
+                                      << ", overlap " << overlap << ", magnitude " << magnitude;
         }
       }
     }
@@ -372,7 +416,7 @@
       testsupport::trackPitch(signal, ptParam, expected, matrix);
       std::vector<double> actual(frames, -1.0);
       trackPitch(analysis, ptParam, actual);
-      EXPECT_EQ(actual, expected) << "pfType " << pfType << ", centre " << centre;
+      EXPECT_TRUE(sameValues(actual, expected)) << "pfType " << pfType << ", centre " << centre;
     }
   }
 }
